How each inline op treats T is written down several times in the SH-4 translator: once for a known T staying known, once for finding a T that goes unseen, and once for skipping ops whose only result is T. The rules for which ops leave eax and edx alone are a further set of id ranges and exceptions. An op placed in the wrong range gets wrong host code without any warning. These facts should be stated once per op and used by all these decisions, and the build should refuse a register op without a stated T effect. The generated code must stay the same.

The translator makes several decisions from the same facts about an op. `keeps_t` says whether a T known from CLRT or SETT survives an op. `t_dead_after` looks ahead for the next writer of T. `emit_op` skips an op whose only result is a T nobody sees, and then decides whether eax and edx still hold what the op before left there. Each of them answers from its own set of `between` ranges over `InlineOp`, so the facts about one op are spread over several conditions.

The ranges overlap in meaning but not in form. `keeps_t` lists the ops that leave T alone, while `t_dead_after` lists the readers and the writers. `emit_op` repeats the range from `tst` to `cmp_pl`, plus CLRT and SETT, for the ops that write only T. Nothing checks that these lists agree. If one of them is wrong, the result is a T that is dropped or trusted wrongly in host code, which is hard to trace back to a range test.

The ranges also rest on the order of the enum. `between(id, nop, clrmac)` is right only while everything numbered between those two keeps T. `InlineOp` takes its values from the rows' inline ids, and those are grouped by family, not by their effect on T: `dt` has the value 39, directly behind the fixed shifts and directly before `clrt`. An op added inside a range would inherit that range's answer without anybody having decided it.

The eax and edx rules are the hardest part to read. `on_held` and `on_held_t` are two long conditions with nearly the same consequence. They differ in whether eax may still stand for T afterwards. DT sits in the first group and then needs an exception of its own, because it does write T. The destination test adds another range with three exclusions, only to say that the immediate forms of AND, OR and XOR write R0.

I want one table indexed by `InlineOp`, with an effect on T and an effect on eax for each op. `op_emitters` already has this shape: an array of `inline_op_count` entries filled by a lambda. Mine can be `constexpr`, because it holds only enum values and no member function pointers. That also lets the compiler check it, which is the main gain over merely moving the ranges into named helper functions.

For T there are six possible answers: untold, keeps, reads, writes, reads and writes, and only writes. MOVT reads T and leaves it, so it still counts as keeping it in `keeps_t`, as it does today. ADDC, SUBC, NEGC, ROTCL and ROTCR read and write it, and `t_dead_after` must stop at them because they read the earlier T. The compares, TST, CLRT and SETT write nothing but T, so they are exactly the ops that `emit_op` may skip.

Untold is the default, and it must give the cautious answer everywhere. The branches and the floating point ops fall outside every range in `keeps_t` today, so it returns false for them. They remain untold and still get false. Many floating point ops surely leave T alone, and saying so could keep a known T for longer. However, that would change the emitted code, so I leave it out of a change that only states existing facts in one place.

For eax there are four answers. An op loses it, keeps it, keeps it unless eax stands for T, or keeps it only when the shift count is known. The last one is for SHAD and SHLD, whose present condition also asks for `op.n != op.m` and a successful `known_value`; I keep both tests in `emit_op`, since they depend on the op and not on its id. DT moves into the group that excludes T, and its special case disappears.

DT is worth checking with values. Take DT R1 with eax standing for T. Today `on_held` is true, but the exception for `w_t` rejects it, and `on_held_t` does not include DT, so eax is not kept. In the table DT is `keeps_but_t`, and the test against `w_t` gives the same false. With eax standing for R3, both the old and the new condition keep it. With eax standing for R1, both drop it, because R1 is the word written.

SHLL2 needs the same care in the other direction. It does not write T, yet `on_held_t` covers it and so refuses to keep eax when eax stands for T. That looks stricter than necessary. I still give it `keeps_but_t`, because relaxing it would remove loads from some blocks and would change the generated code. The table makes the oddity easy to see, and it can be settled separately.

The look-ahead becomes a `switch` on the T effect. For CMP/EQ followed by ADD and TST, the present code passes the ADD because it matches neither the readers nor the writers, and returns true at the TST. The new code continues at the ADD because it keeps T, and returns true at the TST because it only writes T. If ADDC stands in place of the TST, both versions return false. I keep the bound at `shld`: loads and stores keep T, but they may leave the block, so the scan must still stop there. The separate test for `none` can go, since `none` is untold and returns false.

The loads and stores do share one contiguous stretch, from `mov_l_at_rm` to `movca_l`, and all of them keep T. I fill that stretch with a loop instead of spelling out 35 names that say the same thing. The register ops from `mov_rm_rn` to `shld` are named one by one, because that is where the effects differ and where a new op most needs a decision.

A `static_assert` walks those register ops and fails when one is untold. It also fails when an op is entered as keeping eax outright while its T effect is anything but keeps, which is the mistake DT invites. It cannot tell whether an entry is true of the emitter, for example a SWAP.B wrongly entered as writing T. That still has to be read against the emitters, so the lists are grouped by effect.

Nothing changes for callers: `keeps_t` and `t_dead_after` keep their signatures and their answers for every id, and the access and chain code calls `t_dead_after` too. A test should pin the boundaries. Translating MOVT, DT, SHLL2, ADDC and an AND with an immediate, each behind an op that leaves a word in eax, should produce the same bytes as before. A compare followed by a register op and a second compare should still emit nothing for the first one.

@@ -5,13 +5,14 @@
 // CPU state before its last test, so a slow path can call the op's handler,
 // which redoes the whole instruction, and come back behind it. Here too: the
 // entry and the shared exit, handler calls, and the choice between an op's
-// inline form and its handler.
+// inline form and its handler, with what each inline form does to T and eax.
 #include "sh4/translate_internal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/services.h"
 
@@ -122,6 +123,53 @@
 // ---- Inline forms. ----
 
 namespace {
+
+// What each inline form does with T, and whether on held registers it leaves
+// eax (but for the words it writes) and edx alone; keeps_but_t: not an eax
+// that stands for T; by_count: keeps_but_t when its shift count is known.
+// untold: branches, floating point and handler calls, behind which nothing
+// about T is counted on.
+enum class OnT : uint8_t { untold, keeps, reads, writes, reads_and_writes, only_writes };
+enum class OnEax : uint8_t { loses, keeps, keeps_but_t, by_count };
+struct InlineEffect {
+  OnT t = OnT::untold;
+  OnEax eax = OnEax::loses;
+};
+
+constexpr std::array<InlineEffect, inline_op_count> inline_effects = [] {
+  using enum InlineOp;
+  std::array<InlineEffect, inline_op_count> table{};
+  const auto on_t = [&table](OnT effect, std::initializer_list<InlineOp> ids) {
+    for (const InlineOp id : ids) table[size_t(id)].t = effect;
+  };
+  const auto on_eax = [&table](OnEax effect, std::initializer_list<InlineOp> ids) {
+    for (const InlineOp id : ids) table[size_t(id)].eax = effect;
+  };
+  on_t(OnT::keeps, {mov_rm_rn, mov_imm, mova, add, add_imm, sub, neg, and_rm_rn, and_imm, or_rm_rn, or_imm,
+                    xor_rm_rn, xor_imm, not_rm_rn, exts_b, exts_w, extu_b, extu_w, shll2, shll8, shll16, shlr2,
+                    shlr8, shlr16, nop, lds_mach, lds_macl, lds_pr, ldc_gbr, sts_mach, sts_macl, sts_pr, stc_gbr,
+                    clrmac, swap_b, swap_w, xtrct, mul_l, muls_w, mulu_w, dmuls_l, dmulu_l, shad, shld});
+  // The integer loads and stores.
+  for (size_t k = size_t(mov_l_at_rm); k <= size_t(movca_l); k++) table[k].t = OnT::keeps;
+  on_t(OnT::reads, {movt});
+  on_t(OnT::writes, {shll, shlr, shar, dt, rotl, rotr});
+  on_t(OnT::reads_and_writes, {addc, subc, negc, rotcl, rotcr});
+  on_t(OnT::only_writes, {tst, tst_imm, cmp_eq, cmp_eq_imm, cmp_hs, cmp_ge, cmp_hi, cmp_gt, cmp_pz, cmp_pl, clrt, sett});
+  on_eax(OnEax::keeps, {mov_rm_rn, mov_imm, add, add_imm, sub, and_rm_rn, and_imm, or_rm_rn, or_imm, xor_rm_rn,
+                        xor_imm, mov_l_at_disp_pc, mov_w_at_disp_pc});
+  on_eax(OnEax::keeps_but_t, {dt, shll, shlr, shar, shll2, shll8, shll16, shlr2, shlr8, shlr16, rotl, rotr, rotcl,
+                              rotcr, addc, subc, clrt, sett});
+  on_eax(OnEax::by_count, {shad, shld});
+  return table;
+}();
+
+static_assert([] {
+  for (size_t k = size_t(InlineOp::mov_rm_rn); k <= size_t(InlineOp::shld); k++) {
+    const InlineEffect e = inline_effects[k];
+    if (e.t == OnT::untold || (e.eax == OnEax::keeps && e.t != OnT::keeps)) return false;
+  }
+  return true;
+}(), "every register op tells its effect on T, and one that writes T never keeps it in eax");
 
 // What a decode row's inline id stands for.
 bool inline_id_has_code(InlineOp id, bool use_fma) {
@@ -191,12 +239,8 @@
 }();
 
 bool Sh4Translator::keeps_t(InlineOp id) {
-  // Moves, arithmetic and logic without T, the fixed shifts that leave T,
-  // the multiplies, the moves of MACH, MACL, PR and GBR, loads and stores.
-  using enum InlineOp;
-  return between(id, mov_rm_rn, not_rm_rn) || between(id, exts_b, extu_w) || between(id, shll2, shlr16) ||
-         between(id, nop, clrmac) || between(id, swap_b, xtrct) || between(id, mul_l, dmulu_l) ||
-         between(id, shad, movca_l);
+  const OnT effect = inline_effects[size_t(id)].t;
+  return effect == OnT::keeps || effect == OnT::reads;
 }
 
 void Sh4Translator::emit_op(Sh4Core& cpu, const Sh4Core::Block& block, uint32_t i, bool sz, bool test) {
@@ -210,35 +254,28 @@
     t_known = -1;
     return emit_call_of(cpu, block, i, test);
   }
+  const InlineEffect effect = inline_effects[size_t(id)];
   // An op whose only result is T does nothing when that T goes unseen.
-  if (t_dead && (between(id, InlineOp::tst, InlineOp::cmp_pl) || id == InlineOp::clrt || id == InlineOp::sett)) {
+  if (t_dead && effect.t == OnT::only_writes) {
     t_known = -1;
     return;
   }
-  // Register and immediate moves keep the flags T was just set from; they,
-  // the arithmetic and logic on held registers, DT and the PC-relative loads
-  // into them keep eax (but for the words they write) and edx, and STS MACL
-  // edx too.
+  // Register and immediate moves keep the flags T was just set from. What
+  // ops on held registers leave of eax and edx stands in inline_effects; STS
+  // MACL keeps edx too, and STS MACH from edx keeps eax, so that a product's
+  // MACL comes to its STS through them from eax.
   using enum InlineOp;
   const bool moves = id == mov_rm_rn || id == mov_imm;
-  const bool on_held = caching && (moves || id == add || id == add_imm || id == sub || between(id, and_rm_rn, xor_imm) ||
-                                   id == mov_l_at_disp_pc || id == mov_w_at_disp_pc || id == dt);
-  const uint32_t written = between(id, and_rm_rn, xor_imm) && id != and_rm_rn && id != or_rm_rn && id != xor_rm_rn
-                               ? uint32_t(w_r0)
-                               : op.n;
-  // So do the shifts, rotates, ADDC, SUBC, CLRT and SETT on held registers
-  // (eax but for T, which they write), and STS MACH from edx, so that a
-  // product's MACL comes to its STS through them from eax.
   uint32_t by;
-  const bool on_held_t = caching && (between(id, shll, shlr16) || between(id, rotl, rotcr) || id == addc ||
-                                     id == subc || id == clrt || id == sett ||
-                                     ((id == shld || id == shad) && op.n != op.m && known_value(i, op.m, by)));
+  const bool on_held = caching && (effect.eax == OnEax::keeps || effect.eax == OnEax::keeps_but_t ||
+                                   (effect.eax == OnEax::by_count && op.n != op.m && known_value(i, op.m, by)));
+  const bool t_lost = effect.eax != OnEax::keeps;
+  const uint32_t written = id == and_imm || id == or_imm || id == xor_imm ? uint32_t(w_r0) : op.n;
   const bool mach_read = caching && id == sts_mach && mach_at == size;
   const bool keeps_t_flags = t_flags_at == size && moves;
-  const bool keeps_eax = eax_at == size &&
-                         ((on_held && eax_word != written && !(id == dt && eax_word == w_t)) ||
-                          (on_held_t && eax_word != op.n && eax_word != w_t) || (mach_read && eax_word != op.n));
-  const bool keeps_mach = mach_at == size && (on_held || on_held_t || id == sts_macl);
+  const bool keeps_eax = eax_at == size && ((on_held && eax_word != written && !(t_lost && eax_word == w_t)) ||
+                                            (mach_read && eax_word != op.n));
+  const bool keeps_mach = mach_at == size && (on_held || id == sts_macl);
   use_ops = block.ops;
   use_at = i;
   use_count = block.op_count;
@@ -258,13 +295,19 @@
     const Sh4::Op& op = ops[j];
     const InlineOp id = inline_op_of(op.handler);
     if (op.flags & (cond_branch | cond_branch_slot | jump_slot)) return false;
-    if (id == InlineOp::none || id > InlineOp::shld || !has_inline_code(cpu, op)) return false;
-    if (id == InlineOp::movt || between(id, InlineOp::addc, InlineOp::negc) || id == InlineOp::rotcl ||
-        id == InlineOp::rotcr)
-      return false;
-    if (between(id, InlineOp::tst, InlineOp::cmp_pl) || between(id, InlineOp::shll, InlineOp::shar) ||
-        between(id, InlineOp::dt, InlineOp::sett) || id == InlineOp::rotl || id == InlineOp::rotr)
-      return true;
+    // Loads and stores keep T but may leave the block.
+    if (id > InlineOp::shld || !has_inline_code(cpu, op)) return false;
+    switch (inline_effects[size_t(id)].t) {
+      case OnT::keeps:
+        continue;
+      case OnT::writes:
+      case OnT::only_writes:
+        return true;
+      case OnT::untold:
+      case OnT::reads:
+      case OnT::reads_and_writes:
+        return false;
+    }
   }
   return false;
 }
